The video mode tests cover the check made before the render window opens, but not the step before the configuration dialog, where a senseless saved mode is replaced. Test that step on the same table of modes, so that a dialog offering an unusable mode, or discarding a sensible one, is noticed.

The opening comment describes two behaviours: a senseless mode fails with its name, and a window larger than the screen shrinks to fit. Both belong to `requireUsableVideoMode`. The same header also declares `offerUsableVideoMode`, which runs before the configuration dialog and replaces a senseless saved mode with the first one the render system lists. The comment says nothing of that step. If it broke, the dialog would probably show a mode that the later check refuses, and Accept would save it.

`INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` of `VideoMode` over `cases`, so a second `TEST_P` gets every row without a table of its own. I prefer that to calling `offerUsableVideoMode` inside the existing test after a rejection. There the result would depend on what the failed check left behind, and the accepted rows would never reach the dialog step. `c.named` already separates the two kinds of row: it is set where the mode is to be refused.

The expected value needs care. For a refused row it is `screenMode`. For any other row I compare with the value the render system reports just before the call, not with `c.mode`, because in full screen the render system may already have taken up a mode of its own. Full screen is also set last, since the render system ignores a mode it does not offer while full screen is on. A window wider than the screen is still a sensible size, so by the header's contract it stays as saved at this step, and shrinking it is left to the later check.

Take a screen whose first listed mode is 1920 x 1080. With `banana` saved, the new test expects `1920 x 1080` after the call; with `800 x 600` in a window, it expects `800 x 600` still. Today no expectation is set for either at this step. Finally, `requireUsableVideoMode` must accept whatever is left, which ties the two functions to the same idea of a usable mode. I leave the warning in the log unchecked, because the mode the dialog shows is what matters here.

@@ -1,6 +1,8 @@
 // The video mode of ogre.cfg or the dialog, checked before the render
 // window is made: a mode that makes no sense fails naming the mode; a
-// window larger than the screen shrinks to fit. The render system's own list of modes stands for
+// window larger than the screen shrinks to fit. Before the dialog, a mode
+// that makes no sense gives way to the first one the render system lists;
+// any other stays. The render system's own list of modes stands for
 // the screen (on the test display, one mode: the screen's size).
 #include "GuardedVideoMode.h"
 #include "TestEngine.h"
@@ -111,4 +113,21 @@
     }
 }
 
+TEST_P(VideoMode, BeforeTheDialogOnlySenselessModesGiveWayToTheFirstListed)
+{
+    const ModeCase& c = GetParam();
+    // Full screen last: with it on, the render system ignores a mode it
+    // does not offer.
+    renderSystem().setConfigOption("Full Screen", "No");
+    renderSystem().setConfigOption("Video Mode", resolve(c.mode));
+    renderSystem().setConfigOption("Full Screen", c.fullScreen);
+    const std::string saved = renderSystem().getConfigOptions().at("Video Mode").currentValue;
+
+    offerUsableVideoMode(*root);
+    EXPECT_EQ(c.named ? screenMode : saved,
+              renderSystem().getConfigOptions().at("Video Mode").currentValue);
+    // What the dialog then shows can be accepted as it is.
+    EXPECT_NO_THROW(requireUsableVideoMode(*root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VideoMode, ::testing::ValuesIn(cases), CaseName());
